The search benchmark does avoidable work around its timed checks. Each search in each round opens and closes the file again, on top of the open that measures its size. The rates are then fully sorted, although the report shows just a median, a minimum and a maximum. With small files and many rounds, this overhead can rival the checks themselves. Make a run cheaper without changing what is timed or printed. All rounds on a file should measure the file found at the start, even if its path is replaced or removed meanwhile.

The timed part of this program is the single call to `check` between the two `steady_clock` readings in `seconds_for`. Before each of those calls, `seconds_for` does a `std::fopen` and a `std::setvbuf`, and after each it does a `std::fclose`. `main` has already opened the same path once to learn its size, and it closes that stream before the rounds begin. With 20 rounds and 5 runnable searches, one file is therefore opened 101 times, although a single open stream could serve all of it.

None of this falsifies the figures, because the opens and closes lie outside the clock readings. It does make the benchmark slower to run, and the cost weighs most where many rounds are wanted: on small files, whose checks are short and whose rates scatter. On a file system where opening is expensive, the share is larger still. So the target is the path through each round, and the interval that the clock covers has to stay as it is.

The natural fix is to keep the stream that `main` opens for the size and pass it to `seconds_for`, which seeks to the first byte before it starts the clock. I know that the library's check takes an open `FILE *`, reads it from its first byte and leaves it open, so reuse fits its contract. The seek belongs in `seconds_for` rather than after the check, since a check may stop partway through a file and the first check of all finds the stream at the end, where the size was taken. A successful `std::fseek` also clears the end-of-file indicator. I prefer it to `std::rewind` because it reports failure, so the existing `std::perror` and `std::exit(1)` keep a purpose.

Reading the file into memory once would save more, but it would no longer measure a stream read in blocks, which the comment at the top promises. The stream must also stay unbuffered. `std::setvbuf` is only valid before any other operation on the stream, so in `main` it has to come between the open and the seek to the end. That splits the present combined condition in two, and both halves still return 1 without a message.

Holding one stream has a visible effect when the path changes during a run. Today, if the file is replaced by another under the same name, later rounds check the new file while `bytes` still holds the old size, so the rates are wrong. If it is removed, the next open fails and the program exits. With one stream, on systems that let an open file be renamed over or deleted, the size and all the rounds refer to the same file. A file rewritten in place can still change under the benchmark, as it can now.

The vectors of rates are the next cost. They are created anew for each file and grow as rounds are pushed, so reallocations fall between timed checks. I can create them once before the loop over files, reserve room for all rounds, and clear them per file, which keeps their storage. `rounds` is an `int`, and a negative value converted to `std::size_t` would ask for an enormous reservation, so it is clamped with `std::max(rounds, 0)`.

The last piece is the report. It sorts all the rates and then uses three of them: the front, the back and the element at `r.size() / 2`. `std::nth_element` puts that same element in place in linear time on average, with nothing larger before it and nothing smaller after it. The minimum is then found from the start through the median, and the maximum from the median to the end. This gain is small beside the opens, but it grows with the number of rounds.

Take the rates 5.0, 3.0, 4.0 and 2.0. Sorting gives 2.0, 3.0, 4.0, 5.0, and the line shows 4.00 with the range 2.00 to 5.00. With `std::nth_element`, index 2 holds 4.0, the values 3.0 and 2.0 stand before it in some order, and 5.0 stands after it. The minimum over the first three is 2.0 and the maximum over the last two is 5.0, so the same line is printed. With one round, all three values are that single rate, as now.

A test should pin down that repeated checks on one stream behave like checks on fresh ones. The useful inputs are a complete file, a file that stops the check early, and one shorter than a read block, each checked twice in a row with equal statuses. For the report, an even count, an odd count and a single rate are enough, compared with the values that a full sort gives. Passing two files in one run would also show that no rates carry over from the first to the second.

@@ -1,7 +1,9 @@
 // Times the check with every search this processor can run, whichever the
 // library would choose, on the files named on the command line: each file
 // is checked as the library's routine checks it (a stream read in blocks),
-// over interleaved rounds. Prints GB/s as median [min-max] per search.
+// over interleaved rounds. A file is opened once and read again from its
+// start for every check, so that a round costs little beside its checks.
+// Prints GB/s as median [min-max] per search.
 //
 //   searches ROUNDS FILE...
 #include <algorithm>
@@ -20,18 +22,17 @@
 
 namespace {
 
-double seconds_for(const char *path, quillmark::stream_check check) {
-  std::FILE *file = std::fopen(path, "rb");
-  if (file == nullptr) {
+// Times one check of an open file from its first byte, wherever the check
+// before left the stream. The seek back is not timed; the stream stays open.
+double seconds_for(std::FILE *file, const char *path, quillmark::stream_check check) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
     std::perror(path);
     std::exit(1);
   }
-  std::setvbuf(file, nullptr, _IONBF, 0);
   int status = -1;
   const auto start = std::chrono::steady_clock::now();
   check(file, &status, nullptr);
   const auto end = std::chrono::steady_clock::now();
-  std::fclose(file);
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -50,24 +51,38 @@
     if (quillmark::is_runnable(kind, cpu, quillmark::this_build)) kinds.push_back(kind);
   }
   const SearchKind chosen = quillmark::choose_search(cpu, quillmark::this_build);
+  // The rates of each search, with room for every round from the start and
+  // kept from file to file, so that nothing is allocated between checks.
+  std::vector<std::vector<double>> rates(kinds.size());
+  for (std::vector<double> &r : rates) r.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
   for (int f = 2; f < argc; ++f) {
     std::FILE *file = std::fopen(argv[f], "rb");
-    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return 1;
+    if (file == nullptr) return 1;
+    // Only allowed before anything else is done with the stream.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (std::fseek(file, 0, SEEK_END) != 0) return 1;
     const double bytes = static_cast<double>(std::ftell(file));
-    std::fclose(file);
-    std::vector<std::vector<double>> rates(kinds.size());
+    for (std::vector<double> &r : rates) r.clear();
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t k = 0; k < kinds.size(); ++k) {
-        rates[k].push_back(bytes / seconds_for(argv[f], quillmark::check_with(kinds[k])) / 1e9);
+        rates[k].push_back(bytes / seconds_for(file, argv[f], quillmark::check_with(kinds[k])) / 1e9);
       }
     }
+    std::fclose(file);
     const char *slash = std::strrchr(argv[f], '/');
     std::printf("%s, every search forced:\n", slash != nullptr ? slash + 1 : argv[f]);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       std::vector<double> &r = rates[k];
-      std::sort(r.begin(), r.end());
-      std::printf("  %-10s %6.2f GB/s [%5.2f-%5.2f]%s\n", quillmark::search_name(kinds[k]), r[r.size() / 2], r.front(),
-                  r.back(), kinds[k] == chosen ? "  (the library's choice)" : "");
+      // Only three of the rates are printed, so they are not sorted: once the
+      // median is in its place, no rate before it is higher and none after it
+      // is lower.
+      double *const end = r.data() + r.size();
+      double *const median = r.data() + r.size() / 2;
+      std::nth_element(r.data(), median, end);
+      const double lowest = *std::min_element(r.data(), median + 1);
+      const double highest = *std::max_element(median, end);
+      std::printf("  %-10s %6.2f GB/s [%5.2f-%5.2f]%s\n", quillmark::search_name(kinds[k]), *median, lowest, highest,
+                  kinds[k] == chosen ? "  (the library's choice)" : "");
     }
   }
   return 0;
